Unpacking a compressed document duplicates the whole archive in memory before anything is read from it. The only reason is that the in-memory stream we give minizip is always writable, although unpacking has nothing to write. For a large archive this costs a second allocation of the same size and a full copy.

Unpack directly from the caller's archive, and guarantee that the stream used for unpacking cannot modify it. Composing an archive must work as it does now, including writing back over earlier bytes. Results and failure messages for callers should stay the same.

ExpandCompressedDocument receives the archive as a const vector, yet its second statement copies that vector into a local one called copy. The comment beside it gives the reason: minizip's stream is not const. The stream is then built on the copy, so the caller's bytes are never what minizip reads. Nothing in the unpacking direction needs a private version of those bytes; the copy exists only to satisfy a type.

The type in question is MemoryArchive. It holds a std::vector<Byte>* named bytes, a position and a failed flag, and both directions use it. MemWrite needs the mutable pointer, because it resizes the vector and copies into it. Reading only takes bytes out, but since there is a single struct, a const vector cannot be placed in it. The writable requirement of one callback is therefore imposed on the direction that never uses it.

The cost is easy to work out. For an archive of 3,000,000 bytes, the present lines allocate another 3,000,000 bytes and copy all of them before unzOpen2_64 is even called. If the input turns out not to be a zip archive, the copy has been made for nothing. With the stream placed on the caller's vector, the same call allocates nothing for the archive and goes straight to opening it. The space for the document is a separate matter and stays as it is.

The shortest remedy would be a const_cast on archive, which keeps the single struct. I reject it because the only protection for the caller's bytes would then be the belief that minizip never calls the write callback while unpacking. That belief is probably right, but the signature promises a const vector, and I want the code to uphold that promise itself. With a cast, a stray write would resize or overwrite data that the caller still owns.

Another option is to add a second, nullable pointer for writing to the same struct. It works, but MemWrite would then have to test the pointer, and a reader would have to remember which combination of pointers means which direction. Turning the struct and the callbacks into templates over a const or mutable vector is also possible. That would make MemRead, MemTell and the others templates as well, merely to express a difference that only writing has.

So I keep MemoryArchive as the common base and make Write its one virtual operation. The base holds a const pointer to the vector, the position and the failed flag. WritableArchive implements Write on a mutable reference, and ReadOnlyArchive implements it by refusing. The callbacks that read, tell and seek go through the base, so there is still one set of rules for them. Only MemWrite changes, and it becomes a forwarding call.

The write rule moves into WritableArchive with its arithmetic intact. With 100 bytes held, a write of 4 bytes at position 14 ends at 18, so the vector keeps its 100 bytes and the four are overwritten in place. A write of 4 bytes at position 98 ends at 102, which exceeds 100, so the vector is resized to 102 first. The present MemWrite gives exactly these results, and composing depends on the first case whenever minizip goes back to patch the local header.

The base points at the vector object and not at its data and size. This matters while composing: a resize may move the storage and always changes the size, so a cached data pointer or length would be stale after the first growing write. Through the vector pointer, a seek made after a write is checked against the current size. In WritableArchive the reference out_ and the base pointer bytes name the same vector, so there is no second state to keep in step.

ReadOnlyArchive sets failed and returns 0 from Write. Returning fewer bytes than requested is how a write callback reports failure to minizip, so an attempted write is reported instead of being silently swallowed. For example, a write of 4 bytes under the present lines would change the local copy and return 4; under the new ones it returns 0 and the archive is untouched. I expect this path never to run during unpacking, but it is what makes working on the caller's vector safe.

The class hierarchy brings one pointer detail. The callbacks receive a void pointer and cast it back to MemoryArchive*, which is only well defined if a MemoryArchive* was stored in the first place. MemoryFunctions takes a MemoryArchive&, so &m already has the base type whichever kind the caller built. I put a comment at the assignment to opaque, because someone who later passes a derived pointer there would break the rule without any compiler warning. Since minizip keeps this address, I also delete copying of the base.

Removing the copy raises the question of aliasing: could somebody pass the same vector as both archive and document? ExpandCompressedDocument calls document.clear() before it copies archive, so in that case the present code already copies an empty vector and finds no archive in it. Reading in place meets the same empty vector, so such a call gains and loses nothing. For two distinct vectors, filling document cannot disturb the archive that is being read.

Lifetime is the other thing the copy used to cover. The new stream refers to the caller's vector, which outlives the call because it is passed by reference and the function is synchronous. The stream object itself remains a local of the function, declared before the handle is opened, just as before. In CompressDocument the only difference is the type and initialisation of m; the archive is still cleared first and then handed to the stream.

Callers need no adjustment, since both functions keep their signatures. The document loader passes its file bytes together with MaxDocumentFileSize, and the tests pass temporaries as well as named vectors. A temporary lives until the end of the full expression containing the call, so reading it in place is sound. The comment at the head of the file says that both directions share one set of write rules, which stops being true, so it has to describe the difference.

A test should compress a document, keep a second copy of the archive, expand the original, and then check both that the document matches and that the archive still equals its copy. The same comparison after a failed expansion of a damaged archive would pin the guarantee on that path too. An empty document and one large enough to make the vector grow several times are worth a round trip, because they exercise the moved write rule. The absence of the extra allocation is better confirmed by reading the code than by a test that counts memory.

@@ -1,9 +1,10 @@
 /*
  * Packs a document into a one-entry zip archive and unpacks it again, with minizip working on byte
  * vectors in place of disk files. The Mem functions fill a zlib_filefunc64_def whose stream is a
- * MemoryArchive, so both directions share one set of read, write and seek rules. CompressDocument
- * composes the archive; ExpandCompressedDocument checks what the directory says of the entry, then
- * inflates it in chunks. On failure both clear their output and fill failure. Without
+ * MemoryArchive, so both directions share one set of read and seek rules; writes grow the vector
+ * being composed and are refused on an archive being unpacked, which is read where it lies.
+ * CompressDocument composes the archive; ExpandCompressedDocument checks what the directory says of
+ * the entry, then inflates it in chunks. On failure both clear their output and fill failure. Without
  * ZOV_HAVE_MINIZIP the same two functions exist but report only that the library is absent.
  */
 #include "documents/CompressedDocument.h"
@@ -54,13 +55,58 @@
 namespace {
 
 // An archive in memory, seen by minizip as a file: writing may seek back to
-// patch the local header, reading seeks to the central directory.
+// patch the local header, reading seeks to the central directory. The bytes
+// and the position are common to both directions; what becomes of a write
+// depends on whose bytes they are, so each direction has its own kind below.
 struct MemoryArchive {
-  std::vector<Byte>* bytes;
+  virtual ~MemoryArchive() = default;
+  // minizip keeps the address of the stream, so a copy would be one it knows nothing of.
+  MemoryArchive(const MemoryArchive&) = delete;
+  MemoryArchive& operator=(const MemoryArchive&) = delete;
+
+  // Puts size bytes at pos and moves pos past them. Returns the number of bytes taken; fewer than
+  // size tells minizip that the write failed.
+  virtual uLong Write(const void* buf, uLong size) = 0;
+
+  // The vector and not its data and size, which a growing write changes.
+  const std::vector<Byte>* const bytes;
   std::size_t pos = 0;
-  // Set by a refused seek and never cleared, so CompressDocument still sees it after the handle is
-  // closed.
+  // Set by a refused seek or write and never cleared, so CompressDocument still sees it after the
+  // handle is closed.
   bool failed = false;
+
+ protected:
+  explicit MemoryArchive(const std::vector<Byte>& held) : bytes(&held) {}
+};
+
+// An archive being composed: the vector grows as minizip writes.
+class WritableArchive final : public MemoryArchive {
+ public:
+  explicit WritableArchive(std::vector<Byte>& out) : MemoryArchive(out), out_(out) {}
+
+  uLong Write(const void* buf, uLong size) override {
+    // Grows only past the end. With 100 bytes held, 4 bytes at position 14 overwrite in place, while
+    // 4 bytes at position 98 extend the vector to 102.
+    if (pos + size > out_.size()) out_.resize(pos + size);
+    std::memcpy(out_.data() + pos, buf, size);
+    pos += size;
+    return size;
+  }
+
+ private:
+  std::vector<Byte>& out_;  // the vector bytes points to, here open to change
+};
+
+// An archive being unpacked: the caller's own vector, neither copied nor changed.
+class ReadOnlyArchive final : public MemoryArchive {
+ public:
+  explicit ReadOnlyArchive(const std::vector<Byte>& in) : MemoryArchive(in) {}
+
+  // Unpacking has nothing to write; an attempt is reported as a failed write.
+  uLong Write(const void*, uLong) override {
+    failed = true;
+    return 0;
+  }
 };
 
 // The stream is the MemoryArchive itself, handed over through opaque, so it must outlive the zip
@@ -77,13 +123,7 @@
 }
 
 uLong ZCALLBACK MemWrite(voidpf, voidpf stream, const void* buf, uLong size) {
-  auto* m = static_cast<MemoryArchive*>(stream);
-  // Grows only past the end. With 100 bytes held, 4 bytes at position 14 overwrite in place, while
-  // 4 bytes at position 98 extend the vector to 102.
-  if (m->pos + size > m->bytes->size()) m->bytes->resize(m->pos + size);
-  std::memcpy(m->bytes->data() + m->pos, buf, size);
-  m->pos += size;
-  return size;
+  return static_cast<MemoryArchive*>(stream)->Write(buf, size);
 }
 
 ZPOS64_T ZCALLBACK MemTell(voidpf, voidpf stream) { return static_cast<MemoryArchive*>(stream)->pos; }
@@ -117,6 +157,8 @@
   f.zseek64_file = MemSeek;
   f.zclose_file = MemClose;
   f.zerror_file = MemError;
+  // Must be a pointer to the base, whichever kind m is: the callbacks cast the void pointer back to
+  // MemoryArchive.
   f.opaque = &m;
   return f;
 }
@@ -126,7 +168,7 @@
 Boolean CompressDocument(const std::vector<Byte>& document, std::string_view entryName,
                          std::vector<Byte>& archive, std::string& failure) {
   archive.clear();
-  MemoryArchive m{&archive};
+  WritableArchive m(archive);
   zlib_filefunc64_def f = MemoryFunctions(m);
   zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &f);
   if (!zip) {
@@ -166,8 +208,9 @@
 Boolean ExpandCompressedDocument(const std::vector<Byte>& archive, std::string_view entryName,
                                  std::size_t maxSize, std::vector<Byte>& document, std::string& failure) {
   document.clear();
-  std::vector<Byte> copy = archive;  // minizip's stream is not const
-  MemoryArchive m{&copy};
+  // minizip's stream is not const, but this one refuses writes, so the caller's bytes are read in
+  // place.
+  ReadOnlyArchive m(archive);
   zlib_filefunc64_def f = MemoryFunctions(m);
   unzFile unz = unzOpen2_64("", &f);
   if (!unz) {
